Three ways an edit can go wrong pass in silence today. If the configured editor command is too long, or the memory for the edit cannot be had, the edit key seems to do nothing: the same document comes back without a word. And when the index file cannot be written anew after a successful edit, the user never learns that it is missing. Say why on the system line in the first two cases. In the third, show a message with the index file's name and the host's reason, and keep it until it is read. The edit's results stay as they are.

I start from what the user sees when EditTopic gives up early. With no editor at all, the function holds MSG_NO_EDITOR for the system line and returns the document. The next two exits do less. An editor_length above EDITOR_LIMIT returns the document with no message, and so does a failed TakeBuffers. From the keyboard, both look as if the key had not been taken.

The third silence comes at the other end of an edit. When index_gone is true, the code prints MSG_NEW_INDEX and calls SaveIndexFile, but it drops the return value. That function returns -1 with errno set when a write, the sync, the close or the rename fails. The old index file has probably been deleted by then, as the name index_gone suggests, so a failure leaves the document without an index file while the last progress message says that one is being made.

Losing the index file loses no text, because the document can be scanned instead. The user still had an index file before the edit and has none after it, and a cause such as a full disk is worth knowing about straight after a rewrite. So I treat it as a failure to report and not as a failure of the edit: the reopened document is returned exactly as before.

For the two early exits the system line is the right place, because nothing has been printed and the topic stays on view. MSG_NO_EDITOR and MSG_TOPIC_MOVED already work that way. I bring these refusals together in RefuseEdit, which holds the message and returns the document, so an exit that uses it cannot forget to say why. The topic-moved exit still releases its pool first and then goes through the same function.

The texts already exist. MSG_COMMAND_TOO_LONG is declared as a system line text, and its name fits an overlong editor command, although its exact reading should be checked against this use. MSG_NO_MEMORY belongs to the message stream, where most texts begin with a line feed and a few may end with one. A line break has no place on a one-row system line, so RefuseEdit copies the text into a local buffer of NOTICE_SIZE bytes, without leading breaks, and cuts it at the first break that remains. HoldSystemMessage copies what it is given, so a local buffer is safe, and it needs no allocation of its own at a moment when memory has just run out.

Skipping the leading breaks is a small function, MessageText. NoticeWorkKept already does the same by hand with MSG_WORK_KEPT + 1, relying on there being exactly one line feed. I let it use MessageText too, so the rule stands in one place. For a text that begins with a single line feed, which is what the present comment says of MSG_WORK_KEPT, the result is the same pointer as today. Both break bytes lie below the range of Shift-JIS trail bytes, so neither the skip nor the cut can split a double-byte character.

The index failure needs a different channel. Its message is meant to be followed by the file's name and the reason, and both are host text in the locale's encoding, while the system line takes Shift-JIS. A path with non-ASCII characters could come out garbled there. OutHost exists for names and for the C library's error text, so RenewIndex writes the message to the normal stream, then the name, then the reason, and calls HoldMessages. The next screen then waits for a key before drawing over it.

Two details in RenewIndex matter. It saves errno in a local variable directly after SaveIndexFile fails, because the output calls that follow may change it. It also writes its own line feed and passes MSG_INDEX_NOT_WRITTEN through MessageText, so the report begins on a fresh line after the MSG_NEW_INDEX progress text, whether or not the message carries a line feed of its own. The line feed that FinishEdit already writes afterwards ends the report's line.

I considered trying the save a second time, or bringing the old index back. A retry is unlikely to help with a full disk or a missing permission, and the old index describes offsets in a text that has since been rewritten. Returning null or ending the program would be worse still, since the edit itself succeeded. Reporting is the proportionate answer.

Take an editor command of 20000 bytes. It exceeds the limit of 16384, so the present lines return the document and hold nothing. The new lines take the same branch and return the same document, but MSG_COMMAND_TOO_LONG waits on the system line. A command of exactly 16384 bytes passes the comparison both before and after, because the test is a strict greater-than.

For the other end, take an index file named MANUAL.IDX and a save that fails with ENOSPC. Today the user gets MSG_NEW_INDEX and a line feed, and the screen is drawn again. With the new lines, MSG_NEW_INDEX is followed on the next line by the text of MSG_INDEX_NOT_WRITTEN, then MANUAL.IDX, a colon and the host's wording for ENOSPC, and the messages are held. When SaveIndexFile returns 0, RenewIndex returns at once, so a successful edit prints what it prints now and holds nothing more.

A test should pin the overlong command by setting one byte above the limit, checking that the same document pointer comes back, and checking that ReleaseSystemMessage returns true. An allocation failure deserves the same two checks if the test setup can provoke one. For the index, a save made to fail after a real splice should leave MessagesHeld true, with the index name in the captured output, and the reopened document should hold the edited text. A normal edit with an index file should leave MessagesHeld false, so that the report cannot creep into the ordinary case.

@@ -1,5 +1,6 @@
 #include "editing/edit_topic.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/messages.h"
@@ -18,7 +19,8 @@
 #include "viewer/held_messages.h"
 #include "viewer/status_lines.h"
 
-// Longest editor command value taken; a longer one refuses the edit.
+// Longest editor command value taken; a longer one refuses the edit, and
+// the system line says so.
 static constexpr size_t EDITOR_LIMIT = 16384;
 
 int32_t FileTime(const char *file_name) {
@@ -121,11 +123,18 @@
   return spliced ? OUTCOME_SPLICED : OUTCOME_KEPT;
 }
 
+// A message without the line breaks it begins with: they belong to the
+// message stream, where they part it from the message before.
+static const char *MessageText(const char *message) {
+  while (*message == '\n' || *message == '\r') ++message;
+  return message;
+}
+
 // The edit's messages go as soon as the topic is drawn again; the system
 // line of that screen keeps the one the user must not miss: where the edit
 // that is not in the document waits.
 static void NoticeWorkKept(const char *work_name, char *buffer, size_t size) {
-  const char *text = MSG_WORK_KEPT + 1;  // its line feed belongs to the message stream
+  const char *text = MessageText(MSG_WORK_KEPT);
   const char *slot = std::strstr(text, "%s");
   size_t length = 0;
   for (const char *part = text; part != slot && length < size - 1; ++part) buffer[length++] = *part;
@@ -133,6 +142,23 @@
   for (const char *part = slot + 2; *part != '\0' && length < size - 1; ++part) buffer[length++] = *part;
   buffer[length] = '\0';
   HoldSystemMessage(buffer);
+}
+
+// Writes the index file anew after a splice; the old one is gone by now.
+// When the new one cannot be written the document is left without any. The
+// edit itself is done and stands, but the user is told, with the file's name
+// and the host's reason, and the next screen waits until that is read. Both
+// are host text, so they go to the message stream, not to the system line.
+static void RenewIndex(Document *reopened, const char *index_name) {
+  OutMessage(MSG_NEW_INDEX);
+  if (SaveIndexFile(reopened, index_name) == 0) return;
+  int reason = errno;  // before the output can change it
+  OutMessage("\n");    // off the line of the progress message
+  OutMessage(MessageText(MSG_INDEX_NOT_WRITTEN));
+  OutHost(index_name);
+  OutMessage(": ");
+  OutHost(std::strerror(reason));
+  HoldMessages();
 }
 
 // The one way out once the document is closed: the work files are deleted
@@ -164,26 +190,32 @@
     FreePool(edit->pool);
     ExitProgram(1);
   }
-  if (index_gone) {
-    OutMessage(MSG_NEW_INDEX);
-    SaveIndexFile(reopened, files->index_name);
-  }
+  if (index_gone) RenewIndex(reopened, files->index_name);
   OutMessage("\n");
   FreePool(edit->pool);
   return reopened;
 }
 
+// Gives up an edit before any file is made: the document on view stays open
+// and is returned, and the system line says why. That line is one row, so it
+// gets the message's first line alone, without line breaks. The text is cut
+// in a buffer of its own: there may be no pool to take one from.
+static Document *RefuseEdit(Document *document, const char *message) {
+  char notice[NOTICE_SIZE];
+  CopyBounded(notice, sizeof(notice), MessageText(message));
+  notice[std::strcspn(notice, "\r\n")] = '\0';
+  HoldSystemMessage(notice);
+  return document;
+}
+
 Document *EditTopic(Document *document, const char *topic_name, int64_t offset) {
   const char *editor = EditorProgram();
-  // Nothing is made: the system line says how to name an editor.
-  if (editor == nullptr) {
-    HoldSystemMessage(MSG_NO_EDITOR);
-    return document;
-  }
+  // The message says how to name an editor.
+  if (editor == nullptr) return RefuseEdit(document, MSG_NO_EDITOR);
   size_t editor_length = std::strlen(editor);
-  if (editor_length > EDITOR_LIMIT) return document;
+  if (editor_length > EDITOR_LIMIT) return RefuseEdit(document, MSG_COMMAND_TOO_LONG);
   Edit edit;
-  if (!TakeBuffers(&edit, editor_length)) return document;
+  if (!TakeBuffers(&edit, editor_length)) return RefuseEdit(document, MSG_NO_MEMORY);
   if (!NameFiles(&edit.files, document)) {
     FreePool(edit.pool);
     return document;
@@ -192,9 +224,8 @@
   // have changed under the viewer since the topic was loaded, and a copy
   // from elsewhere would hand the user another topic's text to edit.
   if (offset <= 0 || !MarkerLineEndsAt(document->file, offset, topic_name)) {
-    HoldSystemMessage(MSG_TOPIC_MOVED);
     FreePool(edit.pool);
-    return document;
+    return RefuseEdit(document, MSG_TOPIC_MOVED);
   }
 
   // Prepare the files. Without a work file there is no edit, and the
